StartThread promises null when no thread can be had, but it keeps that promise only when the system refuses the thread. If memory runs out during a start, the exception escapes to the caller, the process may be terminated, or the failed start stays counted as running, so that a later JoinAllThreads never returns. A start that runs out of memory should return null, leave no handle counted as open and not hold up JoinAllThreads. The pool's own record-keeping for threads that go idle, end or are joined should not be able to fail for lack of memory either.

Start handles one kind of failure today. It catches std::system_error around the creation of the thread, takes the start back out of unfinished_, deletes the record and returns null. Running out of memory arrives as std::bad_alloc, which that handler does not match, and Start allocates in several places. The callers are ready for null: the folder walk, for one, checks its handle against nullptr before closing it. So null is the right answer here too, and the work lies in reaching it with the pool's state intact.

The worst of these failures is quiet. Suppose the idle list is empty, unfinished_ is 0 and the std::thread constructor cannot allocate its internal state. By then ++unfinished_ has run and the ThreadRecord exists behind a raw pointer. The std::bad_alloc passes the handler, the record leaks, so the count of open handles stays one too high, and unfinished_ stays at 1 with no function behind it. If the caller survives the exception, JoinAll then waits for unfinished_ to become 0, and that never happens.

The loudest failure comes one allocation later. The argument std::thread(...) is evaluated before threads_.emplace runs, so the thread is already started when the map allocates its node. If that allocation throws, the temporary std::thread is destroyed while still joinable, and the standard library answers with std::terminate. Widening the catch clause would not help, because the process is gone before any handler runs. The order has to change: everything that can fail for lack of memory must come before the thread starts.

I therefore make the map entry first, as an empty std::thread, then reserve room in idle_, and create the thread last. Assigning the new thread to the empty entry cannot throw. The handler catches std::exception, which covers both std::system_error and std::bad_alloc, erases the entry by its id, decrements unfinished_ and resets the record. Erasing is safe in each case: the entry is absent if its own allocation failed, and otherwise holds a std::thread that is not joinable. All of this happens under mutex_, so nobody who takes that lock can observe the empty entry.

The reservation in idle_ is there for the pool threads. A thread that goes idle probably appends itself to that vector on its own stack, where an exception from a growing vector would have no caller to catch it. Start is the only place where such a failure can be turned into null, so the room has to be made there. An idle thread is always one of those in threads_, so a capacity of threads_.size(), counted with the new entry in place, is enough.

The same concern applies to finished_. A thread that leaves after its idle time moves its std::thread into a vector, and push_back may allocate at that point. I considered reserving there as well, but the capacity would have to cover the threads in both containers and survive each handover to a joining caller. Making finished_ a map of the same type as threads_ avoids the question, because extract and insert move the existing node and allocate nothing. The ids come from next_id_, which only increases, so two nodes never collide.

With that type, JoinFinishedLocked has no purpose left. Start swaps finished_ into a local map, and JoinAll swaps threads_ out and merges finished_ into it. None of these operations allocates. This also removes a weakness in the present JoinAll, which pushes threads into a vector after it has set stopping_ and sent kStop: an allocation failure there would destroy joinable threads that were already collected. The joins still happen outside mutex_, as they do now.

The first two allocations in Start, the TaskState and the ThreadRecord, come before the lock and before unfinished_ changes, so a failure there can simply return null. Threads waiting in finished_ are not collected in that case, and a later Start or JoinAll takes them. The record is held in a std::unique_ptr until the end, so each failing path frees it and the count of open handles goes back down. A successful start releases it to the caller.

Take the example again with the new lines: unfinished_ is 0, no thread is idle, and the std::thread constructor throws std::bad_alloc. The map entry is erased, unfinished_ goes from 1 back to 0, the record is destroyed, and the caller gets null. JoinAll then finds its condition true at once. If the map node is the allocation that fails, no thread has been started yet, so the outcome is the same null instead of std::terminate.

A test should replace operator new with one that fails the nth allocation on the calling thread, and call StartThread once for each n until a start succeeds. Each failed start should give null, leave OpenThreadHandleCount and PoolThreadCount as they were, and let JoinAllThreads return. The pool has to be joined before each attempt, since a start that finds an idle thread needs fewer allocations and would miss the later ones.

@@ -11,6 +11,11 @@
 //   first.
 // - JoinAll joins every std::thread; threads that ended on their own are joined by the next
 //   Start or by JoinAll.
+//
+// Memory. Only Start allocates, and it does so before the new thread exists: the thread's entry
+// in threads_ and room for it in idle_. A start that finds no memory can so be taken back and
+// gives null. Going idle uses the room made by Start; ending and joining move the map entry
+// from one map to another, which allocates nothing and cannot fail.
 //
 // The mailbox (PoolThread::mail), one word per thread:
 //   kEmpty    -> kSleeping  the thread, about to sleep on the word (compare-exchange);
@@ -42,10 +47,10 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -152,14 +157,15 @@
   // Waits for the next mail; false when the thread should end.
   bool AwaitMail(PoolThread* self);
   void RunTask(Task& task, PoolThread* self);
-  void JoinFinishedLocked(std::vector<std::thread>* out);
 
   std::mutex mutex_;  // guards the members below, up to the end markers
-  std::vector<PoolThread*> idle_;       // threads waiting for mail, most recent last
+  // Threads waiting for mail, most recent last; its capacity covers every thread in threads_.
+  std::vector<PoolThread*> idle_;
   bool stopping_ = false;
   uint64_t next_id_ = 0;
   std::map<uint64_t, std::thread> threads_;
-  std::vector<std::thread> finished_;  // threads that ended on their own, still to be joined
+  // Threads that ended on their own, still to be joined; the entries come from threads_.
+  std::map<uint64_t, std::thread> finished_;
 
   // Ends are announced only to those waiting for them, so a function's end costs no lock when
   // nobody waits.
@@ -172,21 +178,21 @@
   std::atomic<void*> listener_context_{nullptr};
 };
 
-void Pool::JoinFinishedLocked(std::vector<std::thread>* out) {
-  for (auto& thread : finished_) out->push_back(std::move(thread));
-  finished_.clear();
-}
-
 ThreadHandle Pool::Start(ThreadEntry entry, int argument) {
   if (entry == nullptr) return nullptr;
-  auto state = std::make_shared<TaskState>();
-  auto* record = new ThreadRecord(state);
-  Task task{entry, argument, std::move(state)};
+  Task task{entry, argument, nullptr};
+  std::unique_ptr<ThreadRecord> record;
+  try {
+    task.state = std::make_shared<TaskState>();
+    record = std::make_unique<ThreadRecord>(task.state);
+  } catch (const std::exception&) {
+    return nullptr;  // no memory; nothing has been counted yet
+  }
   PoolThread* idle = nullptr;
-  std::vector<std::thread> to_join;
+  std::map<uint64_t, std::thread> to_join;
   {
     std::lock_guard lock(mutex_);
-    JoinFinishedLocked(&to_join);
+    to_join.swap(finished_);
     ++unfinished_;
     if (!idle_.empty()) {
       idle = idle_.back();
@@ -194,12 +200,16 @@
     } else {
       const uint64_t id = next_id_++;
       try {
+        // What needs memory comes first: once the thread runs, nothing here may fail.
+        std::thread& thread = threads_[id];
+        idle_.reserve(threads_.size());
         // Created under the lock: the new thread cannot look itself up before it is recorded.
-        threads_.emplace(id, std::thread(&Pool::WorkerMain, this, id, std::move(task)));
-      } catch (const std::system_error&) {
+        thread = std::thread(&Pool::WorkerMain, this, id, std::move(task));
+      } catch (const std::exception&) {
+        // No thread or no memory to be had: take the start back.
+        threads_.erase(id);
         --unfinished_;
-        delete record;
-        record = nullptr;
+        record.reset();
       }
     }
   }
@@ -208,8 +218,8 @@
     idle->task = std::move(task);
     if (idle->mail.exchange(kTask) == kSleeping) FutexWake(&idle->mail);
   }
-  for (auto& thread : to_join) thread.join();
-  return record;
+  for (auto& [id, thread] : to_join) thread.join();
+  return record.release();
 }
 
 bool Pool::AwaitMail(PoolThread* self) {
@@ -228,9 +238,7 @@
       auto it = std::find(idle_.begin(), idle_.end(), self);
       if (it != idle_.end()) {
         idle_.erase(it);
-        auto thread = threads_.find(self->id);
-        finished_.push_back(std::move(thread->second));
-        threads_.erase(thread);
+        finished_.insert(threads_.extract(self->id));
         return false;
       }
       may_leave = false;
@@ -349,7 +357,7 @@
     std::unique_lock lock(end_mutex_);
     task_ended_.wait(lock, [this] { return unfinished_.load() == 0; });
   }
-  std::vector<std::thread> to_join;
+  std::map<uint64_t, std::thread> to_join;
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
@@ -357,11 +365,10 @@
       if (idle->mail.exchange(kStop) == kSleeping) FutexWake(&idle->mail);
     }
     idle_.clear();
-    for (auto& [id, thread] : threads_) to_join.push_back(std::move(thread));
-    threads_.clear();
-    JoinFinishedLocked(&to_join);
-  }
-  for (auto& thread : to_join) thread.join();
+    to_join.swap(threads_);
+    to_join.merge(finished_);
+  }
+  for (auto& [id, thread] : to_join) thread.join();
   std::lock_guard lock(mutex_);
   stopping_ = false;
 }
